In a typed option list every ';' ends the value, and every ',' starts a second one in single texts and text lists. A text option therefore cannot carry these characters, although file names and display names may well contain them.

Please let a text value, or each item of a text list, stand in double quotes. Separators inside are then plain text, the quotes are not stored, and a doubled quote means one quote. An unclosed quote, or anything but blanks after the closing one, is a value error for that row. Values that do not begin with a quote, and number, boolean and address rows, stay as they are.

The limit comes from two places that look for separators without regard to context. option_list_parse takes the first ';' after the start of a piece and overwrites it with a zero byte, and the comment there says outright that no value, not even an OPT_WHOLE_TEXT one, can hold that character. parse_value then refuses any single-valued row whose value contains a comma, and the OPT_TEXT_LIST case splits at every comma that strchr finds.

Take a row called note with the type OPT_TEXT and the input note="a;b". Under the present lines the piece is cut to note="a, so the row receives the two characters "a with the quote still in front. The rest, b", becomes a piece of its own, and since it has no '=', the parse ends in an error about a fragment that the user never meant as an option. With note="a,b" the strchr test answers OPT_ERR_REPEATED, although only one value was given.

I choose double quotes because they are the usual way to protect separators, and because the present code gives them no meaning. A backslash escape would be the other obvious candidate, but backslashes are ordinary characters in Windows paths, and a path is a likely value for a text option. Giving them a new meaning would damage texts that are correct today.

A quote opens a quoted text only when it is the first character after the blanks at the start of a value or list item. A value such as 5" disk therefore stays plain text and is stored with its quote. Inside quotes, a doubled quote stands for one, so any text can still be written. An empty pair of quotes gives an empty text.

The difficulty is the order of work. The end of a piece has to be known before the name can be looked up, but whether quotes matter depends on the type of the row. If the splitter honoured quotes everywhere, a quote after a comma in an OPT_WHOLE_TEXT value would suddenly hide a ';', although such a value has no items.

So I keep the first cut as it is. A quoted value always comes after its separator, so the text up to the first ';' is enough to find the name and the row. Once the row is known to hold text, the ';' is put back, value_end looks for the one that really ends the value, and piece is set to what follows it. For a value without quotes, value_end returns the same ';', so the cut lands where it was.

value_end treats the text types differently on purpose. For OPT_TEXT and OPT_WHOLE_TEXT only a quote at the start of the value counts. For OPT_TEXT_LIST the search starts afresh after each comma outside quotes, because each item may have quotes of its own. Both forms rest on find_mark, which skips a leading quoted part and then searches for the given separators.

The comma test for single-valued rows needs the same care. For OPT_TEXT it now asks find_mark for a comma outside quotes, while the other single-valued rows keep the plain strchr. As a result note="a,b" stores a,b, whereas note="a","b" is still OPT_ERR_REPEATED, because the comma between the two quoted texts stands outside them. The unquoted note=a,b gives OPT_ERR_REPEATED as before.

For a text list, take names="a,b",c. The present loop stores three items: "a with its quote, b" with its quote, and c. Under the new lines the first item ends at the comma after the closing quote, so the row holds two items, a,b and c. An unquoted list is split at the same commas as today, and its items keep any trailing blanks, because copy_text copies an unquoted range as it stands.

Faulty quoting has to be an error and not a silent fallback to plain text, since a forgotten quote would otherwise store something surprising. When the closing quote is missing, find_mark returns null, so the value runs to the end of the whole text and copy_text answers OPT_ERR_VALUE. The parser joins the row index to the code, so the message can name the option with the missing quote instead of some later fragment. The same error covers note="a"b, where something other than blanks follows the closing quote.

Ownership stays simple. copy_text hands over a heap copy only on success, so its two callers have nothing to free when it fails. In the OPT_TEXT and OPT_WHOLE_TEXT case the copy is made before the earlier pointer is freed, which means that a faulty repeat of a whole text leaves the first one in the row. In the list case a failed grow still frees the copy, as it does now.

There is one compatibility cost that I accept. A text value that begins with a quote is stored with its quotes today, and it will be stored without them, or refused if the quoting is faulty. I think the gain is worth it, because anyone who writes quotes around a value most likely expects them to go away. The socket code asks cfg_option_is_on and cfg_option_is_off about some of its rows; if one of those is a text row, a quoted no will probably count as off from then on, which is the natural reading.

Number, boolean and address rows are left out deliberately. Their values have no use for a ';' or ',' inside a single item, and a quoted list of ports would raise the question whether its commas still separate. Because text_valued guards the second cut, those rows see exactly the value they see today. The signatures stay the same, so callers such as the socket parameter code need no change.

Tests should pin down a quoted ';' followed by another option, so that both rows are seen to be filled, and a quoted ',' in a single text and in a list. They should also cover a doubled quote, an empty quoted text, blanks around the quotes, and a quote in the middle of a plain value. For errors, an unclosed quote and text after the closing quote should each give OPT_ERR_VALUE with the right row index, and two quoted texts in a single-valued row should give OPT_ERR_REPEATED.

@@ -17,6 +17,8 @@
 // code into words. A value error carries the row index in the low byte of the code, while a piece
 // that matched no row is remembered per thread, so the message must be made on the parsing thread
 // before its next parse. Rows own what they point to until option_value_free releases it.
+// A text value, or an item of a text list, may stand in double quotes: name="a;b,c" stores a;b,c.
+// Within them "" stands for one quote, and only blanks may follow the closing quote.
 a_cs_list_element::~a_cs_list_element() {
     free(name);
     free(arguments);
@@ -156,6 +158,75 @@
            type == OPT_SIZE;
 }
 
+// True for the rows that store texts. Quotes have a meaning in their values only.
+bool text_valued(uint8_t type) {
+    return type == OPT_TEXT || type == OPT_TEXT_LIST || type == OPT_WHOLE_TEXT;
+}
+
+// Starts at an opening quote and returns the place after the closing one, or null when the text
+// ends first. A doubled quote belongs to the text and does not close it.
+const char *skip_quoted(const char *p) {
+    ++p;
+    while (*p) {
+        if (*p != '"')
+            ++p;
+        else if (p[1] == '"')
+            p += 2;
+        else
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// Finds the first character of marks that is not in quotes. A quote opens only as the first
+// character after the blanks, so 5" disk is plain text. Null when there is no such mark, and also
+// when the quote is not closed.
+const char *find_mark(const char *p, const char *marks) {
+    p = skip_space(p);
+    if (*p == '"') {
+        p = skip_quoted(p);
+        if (!p) return nullptr;
+    }
+    return strpbrk(p, marks);
+}
+
+// Finds the ';' that ends the value of a text row, or null when the value runs to the end of the
+// text. The items of a list may each have quotes, so there the search starts afresh after every
+// comma that separates two items.
+const char *value_end(const char *value, uint8_t type) {
+    if (type != OPT_TEXT_LIST) return find_mark(value, ";");
+    const char *p = find_mark(value, ",;");
+    while (p && *p == ',') p = find_mark(p + 1, ",;");
+    return p;
+}
+
+// Makes a heap copy of the text from p, which is past any blanks, up to end. Quotes around it are
+// taken off and doubled ones inside become single. Returns 0 or an error code (without the row
+// index); *out is set on success only.
+int copy_text(const char *p, const char *end, char **out) {
+    bool quoted = *p == '"';
+    if (quoted) {
+        const char *after = skip_quoted(p);
+        if (!after || skip_space(after) != end) return OPT_ERR_VALUE;
+        ++p;
+        end = after - 1;
+    }
+    char *copy = cfg_strndup(p, end - p);
+    if (!copy) return OPT_ERR_MEMORY;
+    if (quoted) {
+        // Every quote left in the copy is the first of a pair, so skipping it keeps the second.
+        const char *r = copy;
+        char *w = copy;
+        while (*r) {
+            if (*r == '"') ++r;
+            *w++ = *r++;
+        }
+        *w = 0;
+    }
+    *out = copy;
+    return 0;
+}
+
 // Makes room for add more elements; the pointer must be null or the row's earlier block. On
 // failure that block stays with the row and its values can still be freed. On success it may have
 // moved, so callers must read the pointer again.
@@ -170,8 +241,10 @@
 int parse_value(option_row *row, const char *value) {
     if (single_valued(row->type)) {
         if (row->count) return OPT_ERR_REPEATED;
-        // A comma counts as a second value, so a single-valued text cannot contain one either.
-        if (strchr(value, ',')) return OPT_ERR_REPEATED;
+        // A comma counts as a second value, so a single-valued text can contain one only in
+        // quotes.
+        const char *comma = text_valued(row->type) ? find_mark(value, ",") : strchr(value, ',');
+        if (comma) return OPT_ERR_REPEATED;
     }
     const char *end = value + strlen(value);
     switch (row->type) {
@@ -255,8 +328,10 @@
     }
     case OPT_TEXT:
     case OPT_WHOLE_TEXT: {
-        char *copy = cfg_strdup(skip_space(value));
-        if (!copy) return OPT_ERR_MEMORY;
+        // Copied before the earlier text is freed, so a faulty repeat leaves the row as it was.
+        char *copy = nullptr;
+        int r = copy_text(skip_space(value), end, &copy);
+        if (r) return r;
         free(row->value.pointer);  // a repeated whole text replaces the earlier one
         row->value.pointer = copy;
         row->count = 1;
@@ -266,12 +341,16 @@
         const char *p = value;
         for (;;) {
             p = skip_space(p);
-            const char *item_end = strchr(p, ',');
+            // A comma in quotes belongs to the item. An item whose quote is not closed runs to
+            // the end of the value, and copy_text refuses it.
+            const char *item_end = find_mark(p, ",");
             if (!item_end) item_end = end;
-            char *copy = cfg_strndup(p, item_end - p);
+            char *copy = nullptr;
+            int r = copy_text(p, item_end, &copy);
+            if (r) return r;
             // The copy belongs to the row only once it is stored, so a failed grow has to free it
             // here.
-            if (!copy || !grow(row, sizeof(char *), 1)) {
+            if (!grow(row, sizeof(char *), 1)) {
                 free(copy);
                 return OPT_ERR_MEMORY;
             }
@@ -299,7 +378,8 @@
     char *piece = copy;
     while (piece && !code) {
         char *semi = strchr(piece, ';');
-        // Each ';' ends a piece, so no value, not even an OPT_WHOLE_TEXT one, can hold it.
+        // The first ';' ends the piece for now, which is enough to find the name. Only when the
+        // row is known can quotes in a text value move the end further on.
         if (semi) *semi = 0;
         char *p = const_cast<char *>(skip_space(piece));
         char *next = semi ? semi + 1 : nullptr;
@@ -334,6 +414,15 @@
             keep_piece(p);
             code = OPT_ERR_UNKNOWN;
             break;
+        }
+        // For a text row the ';' is put back and the piece is cut where the value really ends.
+        // That is the same place unless the first ';' stands in quotes. With an unclosed quote
+        // the value takes all the remaining text, and parse_value reports it for this row.
+        if (semi && text_valued(rows[index].type)) {
+            *semi = ';';
+            semi = const_cast<char *>(value_end(sep + 1, rows[index].type));
+            if (semi) *semi = 0;
+            piece = semi ? semi + 1 : nullptr;
         }
         // Rows filled before a failing piece keep their values, which the caller releases with
         // option_values_free.
